The punch import benchmark always imports a collection file from its first line. A file that collects a whole day's punches grows run by run, though, and then only the lines after the ones already imported are wanted. What those earlier lines cost is never measured. Please add a case that imports the last 1,000 lines of a 10,000-line file, with the same statement and time goals as the others. The benchmark should stop if any import meets a different number of repeated punches than expected. The summary goal line should cover the new case, and the existing result lines should keep their wording.

The benchmark calls `hr::importPunchFile` with 0 as its third argument, whatever the file size. That argument is `skipLines`: the import stores the punches from line `skipLines + 1` to the end of the file. A collection run on a terminal writes its records to the end of the collection file, and with a file a day that file can already hold the punches of earlier runs. So the import of a tail is probably an everyday case, and it is the one for which the benchmark has no figure.

What I want to learn is whether the lines at the front of the file stay cheap. They should cost no statement at all, and only the time it takes to read past them. If someone changed the import so that skipped lines were sent to the database and ignored as conflicts, the present benchmark would print exactly the same figures as before.

I choose a file of 10,000 lines with the first 9,000 skipped. That leaves 1,000 lines to import, the same number as in the existing 1,000-line case. The two result lines can then be read side by side: the same number of punches is inserted, and the main differences are the 9,000 lines in front and their punches in the table. A tail of only 100 lines would probably make the ratio against the 1.5 goal noisy, because a small fixed cost would weigh too much in it.

The present code derives everything from the single number `lines`. `resetPunches` stores `lines / 4` punches, the check expects `lines - lines / 4`, and the fixed statements are `statements - lines`. None of these holds once a part of the file is skipped. Passing 9000 in place of 0 and leaving the rest alone would store 2,500 punches, insert all 1,000 lines of the tail and 7,500 lines by hand, and end in the `qFatal`.

So the numbers that belong together go into one small struct, `ImportCase`, with `lines` and `skipLines` as its data and the derived counts as member functions. The alternative is to pass a second integer everywhere and repeat the arithmetic in `resetPunches`, in the check and in the report. With three cases and four derived counts, I would rather have each formula stand once, next to a comment that says what it means.

For the existing case of 1,000 lines and no skip, `newLines()` is 1,000, `repeated()` is 250, `inserted()` is 750 and `stored()` is 250. Those are the values that the present expressions give, since `lines / 4` is 250 and `lines - lines / 4` is 750. For 10,000 lines without a skip they are 10,000, 2,500, 7,500 and 2,500, again as today. The old cases therefore measure the same work as before.

For the new case, `newLines()` is 1,000, `repeated()` is 250, `inserted()` is 750 and `stored()` is 9,250. The last number matters most: the table has to hold the punches of all 9,000 skipped lines, as an earlier run would have left them, plus the first 250 lines of the tail as repeats. Since the stored lines are always the first ones of the file, `resetPunches` needs only a different upper bound in its loop.

The baseline has to do the same job, so `bareImport` takes `skipLines` too. It still reads and splits the whole file and then starts its loop at entry `skipLines`. Splitting with `SkipEmptyParts` gives one entry per line, so the index of an entry is the number of lines before it, and entry 9,000 is line 9,001. I considered searching for the start of the tail without splitting the front. That would make the baseline cleverer than the straightforward hand-written import it stands for, so I leave it out.

The existing check on `imported` is not enough for the tail. Suppose `importPunchFile` ignored `skipLines`. The 9,000 skipped punches are in the table, so each of them would conflict and insert nothing, and `imported` would still be 750, equal to both the baseline and the expected value. The mistake would go through the check unnoticed.

The number of repeats does show it. `PunchImport` has a `repeated` field beside `imported`, and a correct import of the tail meets 250 repeats, whereas one that starts at the first line meets 9,250. I therefore compare `repeated` with the expected count in every case and stop with `qFatal` when they differ, in the same way as the present check. For the cases without a skip, the expected values are 250 and 2,500.

To read two fields, the timed lambda keeps the result in a local `hr::PunchImport` instead of taking `.imported` from the temporary. The result is still destroyed before the lambda returns, so the cost of freeing its events stays inside the measured time, as it does now. The statement count is still read inside the lambda, straight after the import.

The statement goal carries over once the subtraction uses `newLines()`. If an import sends k statements beyond one per line, the tail import should count 1,000 + k, and the entry in `fixedStatements` is k, the same as for the other cases. Under the present subtraction of `lines`, the entry would be 1,000 + k - 10,000, a negative number that could never equal the first entry. There are now three cases on two table sizes, so the list holds six entries instead of four, and its comment has to say so.

The result lines for whole files keep their text, because `title()` returns the present wording when nothing is skipped. The tail gets a wording of its own, "import of the last 1000 lines of 10000, a quarter stored", so that nobody takes it for an import of the full file. The summary goal line does change, because it now speaks of lines that are not skipped and of every skip. A script that matches that line word for word would notice, but keeping the old text would leave the new case out of the claim.

Two costs remain. Both cases of 10,000 lines write to the same path, which is harmless because `writeFile` gets the same line count and so probably writes the same content. Storing 9,250 punches before each side of seven rounds makes the benchmark run longer, but that happens outside `timeMs`. What should be pinned down is all in the benchmark itself: 750 inserted, 250 repeated, and the same fixed statement count as the other cases. The ratio for the tail still has to be checked on both databases, as I can only expect it to stay below 1.5.

@@ -1,7 +1,9 @@
 // Punch import: collection files of 1,000 and 10,000 lines, a quarter of
-// them stored already, loaded by importPunchFile against the same
-// conditional inserts written by hand in plain QtSql (file read, lines
-// split, one transaction), over a punch table of 0 and 1,000,000 rows.
+// them stored already, and the last 1,000 lines of a file of 10,000 whose
+// other lines an earlier run imported, as when a file a day grows run by
+// run. Each is loaded by importPunchFile against the same conditional
+// inserts written by hand in plain QtSql (file read, lines split, one
+// transaction), over a punch table of 0 and 1,000,000 rows.
 #include "bench/BenchCommon.h"
 #include "hr/PunchCollection.h"
 
@@ -48,9 +50,39 @@
         f.write(punchLine(i).toUtf8() + "\r\n");
 }
 
-// The file's punches gone again but the first quarter, as if an earlier
-// collection had stored them.
-void resetPunches(QSqlDatabase h, int lines)
+// One import to measure: a collection file of `lines` lines, of which an
+// earlier run imported the first `skipLines`.
+struct ImportCase
+{
+    int lines;
+    int skipLines;
+
+    // The lines the import has to go through, those after the skipped ones.
+    int newLines() const { return lines - skipLines; }
+    // The first quarter of them is stored already, so each import meets this many repeats.
+    int repeated() const { return newLines() / 4; }
+    // What is left for each import to insert.
+    int inserted() const { return newLines() - repeated(); }
+    // How many lines, counted from the start of the file, have their punch in the table before the
+    // import: every skipped line and the repeats that follow them.
+    int stored() const { return skipLines + repeated(); }
+
+    // The case as its result line names it.
+    QString title() const
+    {
+        if (skipLines == 0)
+            return QStringLiteral("import of %1 lines, a quarter stored").arg(lines);
+        return QStringLiteral("import of the last %1 lines of %2, a quarter stored").arg(newLines()).arg(lines);
+    }
+};
+
+// The last case has as many new lines as the first, so their two result lines
+// side by side show what 9,000 skipped lines cost.
+const ImportCase kCases[] = {{1000, 0}, {10000, 0}, {10000, 9000}};
+
+// The file's punches gone again but those of the skipped lines and of the
+// first quarter after them, as if earlier collections had stored them.
+void resetPunches(QSqlDatabase h, const ImportCase &c)
 {
     // Only terminal 1's punches go. The filler rows of the big table are terminal '9', so the
     // table keeps its size between rounds.
@@ -58,9 +90,10 @@
     h.transaction();
     QSqlQuery q(h);
     q.prepare(QString::fromLatin1(kBareInsert));
-    // The first quarter is stored again: 250 of 1,000 lines, 2,500 of 10,000, leaving three
-    // quarters for each import to insert.
-    for (int i = 0; i < lines / 4; ++i) {
+    // The stored lines are always the first of the file: 250 of 1,000 and 2,500 of 10,000 when
+    // nothing is skipped, 9,250 of 10,000 when 9,000 are. Three quarters of the new lines are left
+    // for each import to insert.
+    for (int i = 0; i < c.stored(); ++i) {
         const QStringList f = punchLine(i).split(QLatin1Char(','));
         q.addBindValue(f[0]);
         q.addBindValue(f[1]);
@@ -74,9 +107,10 @@
     h.commit();
 }
 
-// The import by hand: the file read and split, one conditional insert a
-// line, in one transaction; returns the punches inserted.
-int bareImport(QSqlDatabase h, const QString &path)
+// The import by hand: the whole file read and split, one conditional insert
+// for each line after the first skipLines, in one transaction; returns the
+// punches inserted.
+int bareImport(QSqlDatabase h, const QString &path, int skipLines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -88,7 +122,9 @@
     h.transaction();
     QSqlQuery q(h);
     q.prepare(QString::fromLatin1(kBareInsert));
-    for (const QString &line : lines) {
+    // With one entry per line, entry skipLines is the first line after the skipped ones.
+    for (qsizetype i = skipLines; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const int first = line.indexOf(QLatin1Char(','));
         // The line is cut at its first two commas, and the time keeps the rest. For
         // "1,0062,2024-03-02 03:01:02", first is 1 and second is 6, giving "1", "0062" and
@@ -133,8 +169,8 @@
         }
         BareConnection bareDb(t->params());
         QSqlDatabase h = bareDb.db();
-        // One entry per file size and table size, four in all: each import's statements less one
-        // per line.
+        // One entry per import case and table size, six in all: each import's statements less one
+        // per line that is not skipped.
         QList<qint64> fixedStatements;
         for (int tableRows : {0, bigTable}) {
             if (tableRows > 0) {
@@ -149,46 +185,55 @@
                                                                 : QStringLiteral("ANALYZE")))
                     qFatal("bench: %s", qPrintable(analyze.lastError().text()));
             }
-            for (int lines : {1000, 10000}) {
-                const QString file = dir.filePath(QStringLiteral("punches-%1.txt").arg(lines));
-                writeFile(file, lines);
+            for (const ImportCase &c : kCases) {
+                const QString file = dir.filePath(QStringLiteral("punches-%1.txt").arg(c.lines));
+                writeFile(file, c.lines);
                 // Both start far above any time, so the first round's figures replace them.
                 Pair best{1e300, 1e300};
                 qint64 statements = 0;
                 int imported = 0;
+                int repeated = 0;
                 int bareInserted = 0;
                 for (int round = 0; round < 7; ++round) {
-                    // The table is reset before each side, so both find the same quarter stored
+                    // The table is reset before each side, so both find the same punches stored
                     // and insert the same rows.
-                    resetPunches(h, lines);
+                    resetPunches(h, c);
                     const double subject = timeMs([&] {
                         db->resetCounts();
-                        imported = hr::importPunchFile(*db, file, 0, QStringLiteral("01")).imported;
+                        const hr::PunchImport result = hr::importPunchFile(*db, file, c.skipLines, QStringLiteral("01"));
                         statements = db->statementCount();
+                        imported = result.imported;
+                        repeated = result.repeated;
                     });
-                    resetPunches(h, lines);
-                    const double baseline = timeMs([&] { bareInserted = bareImport(h, file); });
+                    resetPunches(h, c);
+                    const double baseline = timeMs([&] { bareInserted = bareImport(h, file, c.skipLines); });
                     best.subjectMs = qMin(best.subjectMs, subject);
                     best.baselineMs = qMin(best.baselineMs, baseline);
                 }
-                // Only the last round's counts are checked. Both must equal lines less a quarter:
-                // 750 or 7,500.
-                if (imported != bareInserted || imported != lines - lines / 4)
-                    qFatal("bench: %d punches imported, %d by hand, %d expected", imported, bareInserted, lines - lines / 4);
-                // What remains after one statement per line is the import's own fixed cost.
-                fixedStatements << statements - lines;
-                report(QStringLiteral("import of %1 lines, a quarter stored, table of %2 punches").arg(lines).arg(tableRows),
+                // Only the last round's counts are checked. Both must equal the new lines less a
+                // quarter: 750 or 7,500.
+                if (imported != bareInserted || imported != c.inserted())
+                    qFatal("bench: %d punches imported, %d by hand, %d expected", imported, bareInserted, c.inserted());
+                // The skipped lines are stored, so an import that went through them all the same
+                // would insert no more than it should. Only its repeats would give it away: 9,250
+                // instead of 250.
+                if (repeated != c.repeated())
+                    qFatal("bench: %d repeated punches met, %d expected", repeated, c.repeated());
+                // What remains after one statement per new line is the import's own fixed cost.
+                const qint64 fixed = statements - c.newLines();
+                fixedStatements << fixed;
+                report(QStringLiteral("%1, table of %2 punches").arg(c.title()).arg(tableRows),
                        driver, best, 1.5,
                        QStringLiteral("%1 statements: 1 per line + %2 per import")
                            .arg(statements)
-                           .arg(statements - lines));
+                           .arg(fixed));
             }
         }
         bool same = true;
         // same stays true only if every entry equals the first.
         for (qint64 f : fixedStatements)
             same = same && f == fixedStatements.first();
-        noteGoal(QStringLiteral("%1: one statement per line and the same %2 per import at every size and table size")
+        noteGoal(QStringLiteral("%1: one statement per line not skipped and the same %2 per import at every size, skip and table size")
                      .arg(driverName(driver))
                      .arg(fixedStatements.first()),
                  same);
